The panel's instrument state gives a verdict per channel and one figure for the bits needed, but that figure assumes an error-free count. A channel with an error can pass it and still read "undecided", with no hint of how much longer to wait. There is also no verdict for the instrument as a whole.

Please have the state report, for each channel, how many bits and how much time are still missing until it passes, and one overall result across the channels. Leave an estimate out wherever it would mislead. Existing fields must keep their values.

The state already judges each channel: `channel_json_locked` passes errors, bits, limit and confidence to `bertkit_ber_verdict` and writes "undecided", "pass", "fail" or "no_result". What it does not say is what "undecided" means in practice. With a limit of 1e-12 the remaining wait may be seconds or hours, and the reader of the panel has to work that out by hand.

The one hint is `bits_needed` in `state_locked`, and it is computed with zero errors. It is right for a clean count and too small once a channel has seen an error. The extra errors raise the upper bound, so more bits are needed before that bound comes down to the limit.

A concrete case shows the gap. Take a limit of 1e-12 at 95 % confidence and a channel with 1 error over 3.5e12 bits. `bits_needed` is about 3.0e12, so the channel seems to be past the goal. Its upper bound is about 4.74 / 3.5e12, or 1.36e-12, which is above the limit, so the verdict is still "undecided". The two figures seem to contradict each other, and nothing in the state explains why.

The library already answers the right question, because `bertkit_ber_bits_needed` takes the error count as its third argument. For 1 error it gives about 4.74e12 bits, so the channel above still lacks about 1.24e12. At 25 Gbit/s that is roughly 50 seconds. With no error and 1e12 bits, the shortfall is about 2.0e12 bits, or about 80 seconds. These are the numbers I want in the channel's entry.

I could change `bits_needed` itself, but it is one value for the whole instrument while error counts differ per channel. It also answers a valid question, namely how long a clean run takes, and the page probably displays it. I leave its value alone, add a comment that it assumes no errors, and put the real shortfall in each channel's entry.

The shortfall depends on the verdict. A passed channel lacks 0 bits. An undecided one lacks the needed bits minus those counted, never less than 0, in case rounding puts the two library functions slightly apart. A failed channel gets no figure: its lower bound is already above the limit, and a countdown to a pass would suggest that waiting is the remedy. A channel without a result has nothing to extrapolate from, so it gets none either.

Not-a-number needs care here. `bertkit_ber_bits_needed` returns NaN for bad input, and `std::max(0.0, x)` would quietly turn that NaN into 0, which would read as "passed". I therefore compare `missing < 0` explicitly, which lets NaN through. `bkcli::json_number` then most likely writes it as null, since the file already hands it values that may not be numbers.

Time is the missing bits divided by the line rate, which `line_rates_` holds in Gbit/s, hence the factor 1e9. The rate has to be positive, because the library reports an unknown rate as -1.0, and dividing by that would give a negative wait. If the channel has no entry in `line_rates_`, I use 0, which leads to the same empty estimate.

An estimate also makes sense only while the count is growing. If counting is switched off, or the instrument is lost, the missing bits still describe the last reading but the time does not. There is a subtler case: just after a restart or a reconnect, `last_` can still be a reading of the previous count. Comparing `last_.unix_ms` with `counting_since_ms_` excludes it. A channel that has already passed keeps 0 seconds in all these cases, because it needs no further bits.

Clearing the counters without restarting them probably does not move `counting_since_ms_`, so the estimate can rest on the old reading until the next poll. The verdict and the bounds next to it rest on that same reading, so the entry stays consistent within itself. I accept that for at most about one interval rather than give the time a rule of its own.

For the instrument as a whole, the order of precedence matters. One failed channel makes the result "fail", whatever the others say. Otherwise a channel without a result makes it "no_result", because an unlocked channel must never be counted towards a pass. Then "undecided" applies, and "pass" remains only when every channel has passed. With no reading there are no channel entries, and the result must be "no_result" rather than a pass over an empty list.

The overall time is the longest of the channel times, since the instrument passes when its slowest channel does. If any channel has no estimate, the overall one is null, because a maximum over the rest would promise too much. I build this summary from the finished channel entries instead of judging the counts a second time, so it cannot disagree with them. It is written after `channels`, so the existing keys keep their order.

The verdict words move from a static array inside `channel_json_locked` to a small function, since the summary needs the same words. Its fallback is "no_result", as the range check gives today, so the text of each channel's verdict does not change. `set_limit` publishes a newly built state, so a new limit changes the shortfall and the summary at once, and I extend its comment to say so. The panel server sends the result of `state()` in its replies and on the event stream, so the new fields reach both without work there. A strict schema for this document, if there is one, would have to allow them.

A test should pin down the 1-error case, where the missing bits must be positive although the count exceeds `bits_needed`. It should also check that a stopped count keeps the missing bits of an undecided channel but gives null for its time, and that a passed channel shows 0 for both. For the summary, the cases worth fixing are one failed channel beside an unlocked one, one unlocked channel among passed ones, and the state before the first reading.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,14 @@
 using clock = std::chrono::steady_clock;
 
 constexpr uint16_t kPatternRegister = 527;  // a generator's pattern code
+
+constexpr double kBitsPerGbit = 1e9;  // line rates are kept in Gbit/s
+
+// The verdicts as bertkit_ber_verdict numbers them, and one more for a channel it cannot judge.
+constexpr int kNoResult = -1;
+constexpr int kUndecided = 0;
+constexpr int kPass = 1;
+constexpr int kFail = 2;
 
 // The cast is needed because a duration in fractional seconds does not convert implicitly to the
 // clock's whole ticks.
@@ -46,6 +55,86 @@
 std::string library_reason(unsigned char index) {
   const std::string why = bertkit_last_error(index);
   return why.empty() ? "" : ": " + why;
+}
+
+// The word the state shows for a verdict.
+const char* verdict_name(int verdict) {
+  switch (verdict) {
+    case kUndecided:
+      return "undecided";
+    case kPass:
+      return "pass";
+    case kFail:
+      return "fail";
+    default:
+      return "no_result";
+  }
+}
+
+// Bits a channel still has to compare without a further error until it passes: 0 once it has
+// passed, not a number when it failed or gave no result. With 1 error at 1e-12 and 95 % a pass
+// takes about 4.74e12 bits, so after 3.5e12 bits about 1.24e12 are missing.
+double bits_to_pass(int verdict, double errors, double bits, double limit, double confidence) {
+  if (verdict == kPass) return 0;
+  if (verdict != kUndecided) return NAN;
+  const double missing = bertkit_ber_bits_needed(limit, confidence, errors) - bits;
+  // Compared this way round, so that a missing figure that is not a number stays one.
+  return missing < 0 ? 0 : missing;
+}
+
+// The time those bits take at the channel's line rate. Not a number when the count is not
+// growing or the rate is unknown, unless no bits are missing.
+double seconds_to_pass(double missing_bits, double rate_gbps, bool running) {
+  if (missing_bits == 0) return 0;
+  return running && rate_gbps > 0 ? missing_bits / (rate_gbps * kBitsPerGbit) : NAN;
+}
+
+// One result for the instrument, taken from the finished channel entries so that it cannot
+// disagree with them.
+Json summary_json(const Json& channels) {
+  const auto count = [&channels](int verdict) {
+    const std::string name = verdict_name(verdict);
+    return std::count_if(channels.begin(), channels.end(), [&name](const Json& c) {
+      return c.at("verdict").get<std::string>() == name;
+    });
+  };
+  const auto passed = count(kPass);
+  const auto failed = count(kFail);
+  const auto undecided = count(kUndecided);
+  const auto no_result = count(kNoResult);
+
+  // One failed channel settles the matter. A channel without a result never counts towards a
+  // pass, and neither does an instrument that has not been read yet.
+  int overall = kPass;
+  if (failed > 0) {
+    overall = kFail;
+  } else if (no_result > 0 || channels.empty()) {
+    overall = kNoResult;
+  } else if (undecided > 0) {
+    overall = kUndecided;
+  }
+
+  // The instrument passes with its slowest channel, so one channel without an estimate leaves the
+  // whole without one.
+  bool known = !channels.empty();
+  double longest = 0;
+  for (const auto& c : channels) {
+    const Json& left = c.at("seconds_to_pass");
+    if (left.is_number()) {
+      longest = std::max(longest, left.get<double>());
+    } else {
+      known = false;
+    }
+  }
+
+  Json j;
+  j["verdict"] = verdict_name(overall);
+  j["passed"] = passed;
+  j["failed"] = failed;
+  j["undecided"] = undecided;
+  j["no_result"] = no_result;
+  j["seconds_to_pass"] = known ? Json(longest) : Json(nullptr);
+  return j;
 }
 
 }  // namespace
@@ -198,7 +287,8 @@
 }
 
 // Needs no job, as it touches no board. Verdicts are worked out whenever the state is built, so
-// publishing judges the last reading by the new limit at once.
+// publishing judges the last reading by the new limit at once. The bits and the time missing to a
+// pass and the summary follow the limit in the same way.
 void Instrument::set_limit(double limit_ber, double confidence) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -450,6 +540,7 @@
   Json j = bkcli::count_json(c);
   const auto i = static_cast<std::size_t>(c.channel);
   j["line_rate_gbps"] = i < line_rates_.size() ? bkcli::json_number(line_rates_[i]) : Json(nullptr);
+  const double rate_gbps = i < line_rates_.size() ? line_rates_[i] : 0;  // 0: unknown
   j["pattern"] = i < patterns_.size() && patterns_[i] >= 0 ? Json(patterns_[i]) : Json(nullptr);
   // The bounds and the verdict of the library's confidence arithmetic; none for a
   // channel that is not locked (it compared nothing).
@@ -459,9 +550,15 @@
   const bool counted = c.locked && c.bits > 0;
   j["ber_lower"] = counted ? bkcli::json_number(bertkit_ber_lower_bound(errors, c.bits, confidence_)) : Json(nullptr);
   j["ber_upper"] = counted ? bkcli::json_number(bertkit_ber_upper_bound(errors, c.bits, confidence_)) : Json(nullptr);
-  static const char* const kVerdicts[] = {"undecided", "pass", "fail"};
-  const int v = counted ? bertkit_ber_verdict(errors, c.bits, limit_ber_, confidence_) : -1;
-  j["verdict"] = v >= 0 && v <= 2 ? kVerdicts[v] : "no_result";
+  const int v = counted ? bertkit_ber_verdict(errors, c.bits, limit_ber_, confidence_) : kNoResult;
+  j["verdict"] = verdict_name(v);
+  // The time left holds only while the count behind the last reading goes on: not when counting is
+  // off, the instrument is lost, or a new count has begun since that reading.
+  const bool running = state_ == "live" && counting_ && last_.unix_ms >= counting_since_ms_;
+  const double missing = bits_to_pass(v, errors, c.bits, limit_ber_, confidence_);
+  const double left_s = seconds_to_pass(missing, rate_gbps, running);
+  j["bits_to_pass"] = bkcli::json_number(missing);
+  j["seconds_to_pass"] = bkcli::json_number(std::round(left_s * 1000) / 1000);
   return j;
 }
 
@@ -478,6 +575,8 @@
   j["counting"] = counting_;
   j["limit_ber"] = limit_ber_;
   j["confidence"] = confidence_;
+  // For a count without errors. What a channel still lacks with the errors it has counted stands in
+  // its own entry.
   j["bits_needed"] = bkcli::json_number(bertkit_ber_bits_needed(limit_ber_, confidence_, 0));
   j["interval_s"] = options_.interval_s;
   j["readings"] = readings_taken_;
@@ -497,6 +596,7 @@
   Json chans = Json::array();
   for (const auto& c : last_.counts) chans.push_back(channel_json_locked(c));
   j["channels"] = chans;
+  j["summary"] = summary_json(chans);
   return j;
 }
 
